The Form07 tests choose a compiled parcel in one direction only, from parcel 120 to parcel 130, by click and by keyboard. A window that failed to clear the bold mark or refill the parts when the user returns to the earlier parcel would pass. The tests should also choose parcel 120 again, both ways, and confirm the chosen parcel, its parts and the bold row each time. The check window is meant to leave the statement alone, so the click test should also confirm that its KN, legal-state and parts rows are unchanged while the window is open.

The click test moves the grid to row 2, emits Click and expects parcel 130, parts 2 and 4, bold on row 2 and no bold on row 1. Then it closes the window. The keyboard test does the same with Down and Enter, but it looks at the chosen parcel, the parts and the focus, not at the bold mark. Neither test makes a second choice, so both see the window only after its first change of parcel.

A first choice is the easy case. A handler that sets bold on the new row and clears it only on row 1 satisfies the present lines, yet it would leave row 2 bold once the user goes back to parcel 120. A parts list that is refilled on the first choice but not on the next would also go wrong only on a later choice. The return trip is where leftover state shows, and people comparing two parcels make that trip all the time.

The same three facts now have to hold after four choices, two in each test, so I put them in one helper, over_vyber. It takes the row, the parcel and the expected parts. It compares kn_vybrana_parcela and the first column of MSFlexGrid1, then walks the rows of MSFlexGrid2 from 1 and expects bold exactly where the index equals the chosen row. Copying the assertions would also work, but the two tests could drift apart, as they already have over the bold mark. The helper takes over the old assertions without loosening them: for row 2 it still requires bold there and none on row 1.

For the click test, take the choice of row 1 after row 2. Under the present lines nothing happens at that point, because the test goes straight to close(), so a window that still listed 2 and 4 would pass. Under the new lines the helper expects parcel 120, the single part 1, bold on row 1 and no bold on row 2. A stale list of 2 and 4 fails the parts comparison, and a leftover mark fails the loop with the row number in the message.

The keyboard test gets the same trip with Up and Enter. Before the key I set the current row to 2 explicitly, since the test should not depend on whether a choice moves the grid's current row. After Up it expects row 1 while the chosen parcel is still 130, which mirrors the existing rule that moving chooses nothing. After Enter it expects 120 with part 1. The existing focus assertion now follows the second choice, so I add the same assertion after the first one. Both choices are then shown to hand the focus back to Command4.

The other gap is the statement itself. Form07 is documented as changing nothing but the chosen parcel, but the click test only keeps the vykaz_zmeneny flag from before the opening. A flag says whether somebody reported a change, not whether a row was altered silently. I therefore copy the KN, legal-state and parts rows before the button is pressed and compare them after both choices, just before the window closes. The comparison covers opening the check as well as choosing in it.

Tabulka has no comparison of its own, but its begin() and end() span the rows in use, and the three row types have a defaulted operator==. A small template that copies those rows into a std::vector is enough, and it also catches a changed row count. I wrap the comparisons in EXPECT_TRUE because a failed EXPECT_EQ would probably print these structs as raw bytes, which helps nobody. I compare while the window is open on purpose: what the legal-state window does when it becomes active again is a separate matter, and this check should point at Form07 alone.

The expected part 1 for parcel 120 comes from the rows the fixture sets up, so it would have to follow any change there. I do not assert bold right after opening, because the present assertions tie bold only to a choice. The error list is also left out of the helper, since choosing a parcel concerns the parts and the mark. No program code has to change for any of this.

@@ -75,6 +75,21 @@
     FormRegistry forms{t.ctx()};
 };
 
+// The rows in use of a statement's table, to compare them later.
+template <class Row>
+std::vector<Row> riadky(const Tabulka<Row>& t) {
+    return std::vector<Row>(t.begin(), t.end());
+}
+
+// After a choice in the compiled parcels: the chosen parcel, its parts, and
+// bold on its row alone.
+void over_vyber(Okno& o, const Form07& k, int riadok, const QString& parcela, const QStringList& diely) {
+    EXPECT_EQ(o.t.ctx().program.kn_vybrana_parcela, parcela);
+    EXPECT_EQ(stlpec(k.MSFlexGrid1, 0), diely);
+    for (int i = 1; i < k.MSFlexGrid2.Rows(); ++i)
+        EXPECT_EQ(k.MSFlexGrid2.CellFontBold(i, 0), i == riadok) << "row " << i;
+}
+
 }  // namespace
 
 TEST(Form07, CheckButtonRefusesWithoutPartsOrLegalRows) {
@@ -111,6 +126,9 @@
     f.Text[23]->setText(QStringLiteral("365"));
     v.ps.aktualny = 1;
     const bool zmeneny = v.vykaz_zmeneny;
+    const auto kn = riadky(v.kn);
+    const auto ps = riadky(v.ps);
+    const auto diely = riadky(v.diely);
     Form07* k = nullptr;
     QTimer::singleShot(0, [&] {
         k = o.forms.find<Form07>();
@@ -135,10 +153,15 @@
         // Choosing parcel 130 lists its two parts and moves to the button.
         k->MSFlexGrid2.setRow(2);
         Q_EMIT k->MSFlexGrid2_view->Click();
-        EXPECT_EQ(o.t.ctx().program.kn_vybrana_parcela, s("130"));
-        EXPECT_EQ(stlpec(k->MSFlexGrid1, 0), (QStringList{"2", "4"}));
-        EXPECT_TRUE(k->MSFlexGrid2.CellFontBold(2, 0));
-        EXPECT_FALSE(k->MSFlexGrid2.CellFontBold(1, 0));
+        over_vyber(o, *k, 2, s("130"), QStringList{"2", "4"});
+        // Going back to parcel 120 leaves nothing of the earlier choice.
+        k->MSFlexGrid2.setRow(1);
+        Q_EMIT k->MSFlexGrid2_view->Click();
+        over_vyber(o, *k, 1, s("120"), QStringList{"1"});
+        // The check and the choices wrote nothing into the statement.
+        EXPECT_TRUE(riadky(v.kn) == kn);
+        EXPECT_TRUE(riadky(v.ps) == ps);
+        EXPECT_TRUE(riadky(v.diely) == diely);
         // A close by the window system ends the check like the button.
         k->close();
     });
@@ -199,8 +222,16 @@
             EXPECT_EQ(k->MSFlexGrid2.Row(), 2);
             EXPECT_EQ(o.t.ctx().program.kn_vybrana_parcela, s("120"));  // moving chooses nothing
             QTest::keyClick(k->MSFlexGrid2_view, Qt::Key_Return);
+            over_vyber(o, *k, 2, s("130"), QStringList{"2", "4"});
+            EXPECT_EQ(QApplication::focusWidget(), k->Command4);
+            // Back up to parcel 120 the same way.
+            k->MSFlexGrid2.setRow(2);
+            k->MSFlexGrid2_view->setFocus();
+            QTest::keyClick(k->MSFlexGrid2_view, Qt::Key_Up);
+            EXPECT_EQ(k->MSFlexGrid2.Row(), 1);
             EXPECT_EQ(o.t.ctx().program.kn_vybrana_parcela, s("130"));
-            EXPECT_EQ(stlpec(k->MSFlexGrid1, 0), (QStringList{"2", "4"}));
+            QTest::keyClick(k->MSFlexGrid2_view, Qt::Key_Return);
+            over_vyber(o, *k, 1, s("120"), QStringList{"1"});
             EXPECT_EQ(QApplication::focusWidget(), k->Command4);
             if (p.zo_zoznamu) k->MSFlexGrid2_view->setFocus();
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(p.klaves), p.mod);
